Opening a source gives up too easily, or for the wrong reason. The "SANE" source fails as soon as the first device refuses, even when another would open; it should use the first device that opens. A device plugged in again under a new SANE name fails under its old one until something lists the devices again; opening its source should find it. A device asked for by SANE's own name that is busy or not answering costs searches and then reads as missing; the application should learn the real reason without that wait. An open that finds nothing should search at most once.

`OpenSession` picks one `ListedDevice` with `find()`, opens it through the `open` lambda and reports whatever happens. The only route to another search is `device == nullptr`, so the code treats "the name is not in my list" as recoverable and "the name is in my list but SANE refuses it" as final. Most of the weakness comes from that distinction, because a list kept for the life of a process goes stale.

The first symptom is the chooser. For it, `find()` returns `&listed.front()` and nothing else is considered. If the list holds a network scanner that is switched off followed by a working flatbed, the open fails with the first scanner's condition. The user cannot reach the chooser's dialog to pick the flatbed, since the dialog belongs to a session that never came to exist.

The second symptom is a device that moved. Many SANE names for USB devices contain the bus position. Suppose the list says "Acme Flat" is `plustek:libusb:001:004`, and after replugging it is `plustek:libusb:001:007`. Today `find()` succeeds with the old entry, the open is refused, probably with `SANE_STATUS_INVAL`, and the application gets `TWCC_NODS`. It does so even if a background search has already found the new position, because `Relist` with `DeviceSearch::Never` runs only when `find()` comes back empty.

The third is the path for SANE's own names. When `test:0` is refused there, `session.reset()` throws the status away and the code falls into the search branch. With `SANE_STATUS_DEVICE_BUSY`, the present code lists with `IfUnknown`, then with `Fresh`, matches no product name and answers `TWCC_NODS`. The right answer is `TWCC_MAXCONNECTIONS`, which `OpenFailureCondition` already knows, and it needs no search at all.

All three need the same two things: a memory of which SANE names were refused and why, and a rule for whether a refusal makes a search worthwhile. I therefore replace the lambdas with a small `Opening` record that travels through one open, and three private helpers on `Library`: `TryDevice`, `TryListed` and `TryRelisted`. Patching each symptom inside the existing branches would mean tracking combinations of `session` and `device` being null, and that control flow is already hard to follow.

The rule is `MayHaveMoved`. A refusal that maps to `TWCC_NODS` says SANE does not know the device under that name, and `SANE_STATUS_IO_ERROR` is what I expect from some backends when the old bus position is empty. Both justify looking elsewhere. Busy, access denied, out of memory and cover open come from a device that was reached or a process in trouble, so a search cannot help. I leave out `kStatusNoAnswer` as well: the call has already waited its full limit, and adding a search on top only makes a dead device slower to report.

`Opening::refusal` starts as `SANE_STATUS_INVAL`, which reads as "no such device". An open that tries nothing therefore maps to `TWCC_NODS`, as it does now, and also qualifies for a search, so the empty case needs no branch of its own. When several devices refuse, a status that says more than "not found" replaces one that does not, and a refusal from a device that is there replaces an input/output error. With one refused device, the reported condition is simply that device's.

`TryListed` walks the list in SANE's order. For a named source only entries with that product name count; for the chooser all of them do. In the network-scanner example, the first entry is refused with `kStatusNoAnswer`, its name goes into `passed`, and the flatbed opens next. The session still carries `ChooserIdentity()`, so the application sees the same source as before. If the first device opens, the loop ends there and the outcome is the present one.

For the moved scanner, the old name is refused and `TryRelisted` with `DeviceSearch::Never` picks up anything a background search left behind. If that does not bring the device, one `Fresh` search does, and `TryListed` opens `plustek:libusb:001:007` under the unchanged product name. A name already in `passed` is not opened a second time. A device that is truly gone thus costs one extra search before its failure, which I accept because today's quick `TWCC_NODS` is wrong whenever the scanner is merely on another position.

Two scanners of the same model need care, because product names are told apart by a number and a new search may renumber them. If "Acme Flat" is unplugged and "Acme Flat 2" remains, the remaining unit may be called "Acme Flat" in the fresh list. Opening it would silently scan on the wrong machine. So once a named device was refused, `TryRelisted` also passes over every SANE name that stood in the list before, since a moved device has to turn up under a name that was not there. In the awkward case where renumbering gives the moved unit the other name, the open fails, which I prefer to a wrong scanner.

The present pair of searches, `IfUnknown` followed by `Fresh`, collapses into one. By that point the kept list has already been read with `Never`, so `IfUnknown` adds something only when no search has ended yet, and in that case `Fresh` runs the same search or joins the one in progress. Today an unknown name in a process that never searched costs two full searches in a row; afterwards it costs one.

The path for SANE's own names stays between the kept list and the search, and still only applies when no listed device was tried, which `opening.passed.empty()` expresses. On success the name is still handed to `AddOpenedDevice`. On refusal the status survives: busy answers at once, while `SANE_STATUS_INVAL` still leads to a search and then `TWCC_NODS`. An input/output error now ends as `TWCC_CHECKDEVICEONLINE` instead of `TWCC_NODS` if the search brings nothing.

The identity of a listed device is built both when listing and when opening, so I give that an `IdentityOf` overload taking the `ListedDevice` and use it in `TwainDs_ListDevices` too. The values are the same. The comment at the top that promises the first device otherwise has to say the first device that opens.

Tests should use a backend whose opens can be refused with a chosen status. I would pin down that the chooser opens the second device when the first is refused, that a named device opens after its SANE name changes, and that the other unit of a pair is never opened in its place. A busy own name should give `TWCC_MAXCONNECTIONS` with `CompletedSearches()` unchanged, and an unknown name in a new process should raise that count by one.

@@ -1,6 +1,7 @@
 // The exported face of Sane.ds. Under our manager every SANE device is a source of its own
 // (TwainDs_ListDevices); a manager that only asks DAT_IDENTITY/MSG_GET sees one source, "SANE",
-// whose device is chosen in its dialog or its private settings (the first device otherwise).
+// whose device is chosen in its dialog or its private settings (the first device that opens
+// otherwise). A device that is no longer where it was listed is searched for when it is opened.
 // DS_Entry is the sources' kit's (SourceLibrary.h); this library names the devices and opens
 // their sessions.
 #include "SaneConditions.h"
@@ -57,6 +58,9 @@
 
 TW_IDENTITY ChooserIdentity() { return IdentityOf(kChooserName, "ScanBench"); }
 
+// A listed device's identity, the same in a listing and in a session.
+TW_IDENTITY IdentityOf(const ListedDevice& device) { return IdentityOf(device.productName, device.info.vendor); }
+
 sanecommon::DeviceSearch SearchOf(TW_UINT32 search) {
   switch (search) {
     case kTwainDsSearchNever:
@@ -68,6 +72,34 @@
   }
 }
 
+// Whether a refused device may be connected under another of SANE's names: many names hold a bus
+// position, which changes when the device is plugged in again. After any other refusal a search
+// cannot help: the device is there, or it already kept its caller waiting.
+constexpr bool MayHaveMoved(SANE_Status status) {
+  return status == SANE_STATUS_IO_ERROR || OpenFailureCondition(status) == TWCC_NODS;
+}
+
+// One MSG_OPENDS under way: the source asked for and what became of the devices tried for it.
+struct Opening {
+  std::shared_ptr<sanecommon::SaneRuntime> runtime;
+  const TW_IDENTITY& app;
+  const TW_IDENTITY& identity;
+  std::string name;  // a listed device's product name, or SANE's own name of a device
+  bool chooser;
+  std::vector<std::string> passed = {};     // SANE's names of devices not to try (again)
+  SANE_Status refusal = SANE_STATUS_INVAL;  // the most telling one; INVAL: no such device
+
+  bool IsPassed(const std::string& saneName) const {
+    return std::find(passed.begin(), passed.end(), saneName) != passed.end();
+  }
+  void NoteRefusal(const std::string& saneName, SANE_Status status) {
+    passed.push_back(saneName);
+    // "Not found" says least, a refusal by a device that is there says most.
+    if (OpenFailureCondition(refusal) == TWCC_NODS || (MayHaveMoved(refusal) && !MayHaveMoved(status)))
+      refusal = status;
+  }
+};
+
 class Library : public twainsource::SourceLibrary {
  public:
   std::vector<ListedDevice> listed;
@@ -75,6 +107,38 @@
   void Relist(sanecommon::DeviceSearch search) { listed = NameDevices(sanecommon::ListDevices(search)); }
 
  private:
+  // A session of the device SANE calls `saneName`, which the application knows as `self`;
+  // nullptr, with the refusal noted, when it does not open.
+  std::unique_ptr<SaneSource> TryDevice(Opening& opening, const std::string& saneName, TW_IDENTITY self) {
+    self.Id = opening.identity.Id;  // the manager's number for this source
+    auto session = std::make_unique<SaneSource>(opening.runtime, saneName, self, opening.app, opening.chooser);
+    if (session->IsOpen()) return session;
+    opening.NoteRefusal(saneName, session->OpenStatus());
+    return nullptr;
+  }
+
+  // The first listed device that opens, of those the source stands for: the chooser for all of
+  // them, any other source for the one of its name.
+  std::unique_ptr<SaneSource> TryListed(Opening& opening) {
+    for (const auto& device : listed) {
+      if (!opening.chooser && device.productName != opening.name) continue;
+      if (opening.IsPassed(device.info.name)) continue;
+      auto session = TryDevice(opening, device.info.name, opening.chooser ? ChooserIdentity() : IdentityOf(device));
+      if (session != nullptr) return session;
+    }
+    return nullptr;
+  }
+
+  // Lists again and goes on with what that brings. A named device that was refused can only turn
+  // up under a SANE name not listed before: the others are other devices, though a new list may
+  // give one of them its product name (two scanners of one model).
+  std::unique_ptr<SaneSource> TryRelisted(Opening& opening, sanecommon::DeviceSearch search) {
+    if (!opening.chooser && !opening.passed.empty())
+      for (const auto& device : listed) opening.passed.push_back(device.info.name);
+    Relist(search);
+    return TryListed(opening);
+  }
+
   // What a manager asks each file once: the library as one source.
   TW_UINT16 LibraryIdentity(TW_IDENTITY* identity) override {
     if (identity == nullptr) return Fail(TWCC_BADVALUE);
@@ -90,45 +154,21 @@
       return nullptr;
     }
     const std::string name(identity.ProductName, strnlen(identity.ProductName, sizeof identity.ProductName));
-    const bool chooser = name == kChooserName;
-    auto find = [&]() -> const ListedDevice* {
-      if (chooser) return listed.empty() ? nullptr : &listed.front();
-      for (const auto& device : listed)
-        if (device.productName == name) return &device;
-      return nullptr;
-    };
-    auto open = [&](const std::string& saneName, const TW_IDENTITY& as) {
-      TW_IDENTITY self = as;
-      self.Id = identity.Id;  // the manager's number for this source
-      return std::make_unique<SaneSource>(runtime, saneName, self, app, chooser);
-    };
-    auto identityOf = [&](const ListedDevice& device) {
-      return chooser ? ChooserIdentity() : IdentityOf(device.productName, device.info.vendor);
-    };
-    std::unique_ptr<SaneSource> session;
+    Opening opening{runtime, app, identity, name, name == kChooserName};
     // The devices this library listed, then what a search in the background found since.
-    const ListedDevice* device = find();
-    if (device == nullptr) Relist(sanecommon::DeviceSearch::Never), device = find();
-    if (device != nullptr) {
-      session = open(device->info.name, identityOf(*device));
-    } else if (!chooser && sanecommon::IsDeviceName(name)) {
-      // SANE's own name of a device ("backend:device") is opened as it is, without a search.
-      session = open(name, IdentityOf(name, "SANE"));
-      if (!session->IsOpen()) session.reset();
-      else sanecommon::AddOpenedDevice(name);  // listed from now on, under that name
-    }
-    if (session == nullptr && device == nullptr) {
-      Relist(sanecommon::DeviceSearch::IfUnknown);  // searches only when none ran yet
-      device = find();
-      if (device == nullptr) Relist(sanecommon::DeviceSearch::Fresh), device = find();  // plugged in since
-      if (device == nullptr) {
-        condition = TWCC_NODS;
-        return nullptr;
-      }
-      session = open(device->info.name, identityOf(*device));
-    }
-    if (!session->IsOpen()) {
-      condition = OpenFailureCondition(session->OpenStatus());
+    auto session = TryListed(opening);
+    if (session == nullptr && MayHaveMoved(opening.refusal))
+      session = TryRelisted(opening, sanecommon::DeviceSearch::Never);
+    // SANE's own name of a device ("backend:device") is opened as it is, without a search.
+    if (session == nullptr && !opening.chooser && opening.passed.empty() && sanecommon::IsDeviceName(name)) {
+      session = TryDevice(opening, name, IdentityOf(name, "SANE"));
+      if (session != nullptr) sanecommon::AddOpenedDevice(name);  // listed from now on, under that name
+    }
+    // Never searched for, plugged in since or moved: one search tells.
+    if (session == nullptr && MayHaveMoved(opening.refusal))
+      session = TryRelisted(opening, sanecommon::DeviceSearch::Fresh);
+    if (session == nullptr) {
+      condition = OpenFailureCondition(opening.refusal);
       return nullptr;
     }
     return session;
@@ -183,6 +223,6 @@
   std::lock_guard lock(library.Mutex());
   library.listed = listed;
   for (TW_UINT32 i = 0; i < capacity && i < listed.size() && identities != nullptr; ++i)
-    identities[i] = IdentityOf(listed[i].productName, listed[i].info.vendor);
+    identities[i] = IdentityOf(listed[i]);
   return static_cast<TW_UINT32>(listed.size());
 }
